The page takes reference system, coordinate system and EPSG code as three independent texts. WGS84 with geographic coordinates and the code 25832 can be entered and saved without any remark, although that code means ETRS89 with UTM zone 32N. Such a mix-up makes the delivered coordinates wrong or unusable.

While a well-known code contradicts the two systems, the page should say in German, directly below the EPSG code, what the code stands for and which codes would fit. It must follow both stored values and input. Texts or codes it does not know get no remark, and saving stays unrestricted.

The page builds three editable boxes for values that belong together, and nothing relates them to each other. An EPSG code is not a free-standing setting: it already fixes both the reference system and the coordinate system. The present code treats the code as a third text beside the other two. The code box simply offers 25832 and 4326, without saying what either number means or whether it suits the entries above it.

Take WGS84, Geographische Koordinaten and 25832. Under the present lines, Beim_Zeigen puts these texts into the boxes with setEditText, or the user types them, and the page looks the same as with a correct combination. Speichern then copies them out. The person at the desk sees a plausible five-digit number and has no reason to doubt it, although 25832 means ETRS89 with UTM zone 32N and the other two entries call for 4326.

I want the page to name the contradiction where it arises, so a label directly below the EPSG code is the natural place. With that example it reads "Der EPSG-Code 25832 steht für ETRS89 / UTM32N. Zu den Angaben passt: 4326". The first sentence explains the number, and the second gives the way out, so nobody has to look the code up elsewhere.

An obvious alternative is to fill in the code as soon as the two systems are chosen. I decide against it, because the systems do not always determine one code. ETRS89 with plain UTM, which the box itself offers, fits 25831, 25832 and 25833, depending on the zone. Choosing silently would be a guess, and it would also overwrite a code that someone entered on purpose. A hint leaves the decision with the user.

Refusing to save is the other alternative, and it is too strict. The boxes are deliberately editable and their entries are only suggestions, so the page has to accept texts that it does not know. Speichern therefore keeps storing the values as they stand, and its comment says so. The stored settings keep their names and their form, and the hint has no influence on them.

The knowledge goes into one small table, EPSG_BEDEUTUNGEN, with a code, a reference system and a coordinate system in each row. It covers the ETRS89 and WGS84 codes for UTM zones 31 to 33, the geographic codes 4258 and 4326, and the four Gauß Krüger codes from 31466 to 31469. Both halves of the message come from the same rows, so the explanation and the suggestion cannot drift apart.

Gauß Krüger needs special treatment. The page offers it as a reference system, while the coordinate system box offers only UTM and Geographische Koordinaten, and neither describes it. Those rows therefore carry a null pointer for the coordinate system, and the comparison skips that column. Otherwise Gauß Krüger with 31467 would either be reported wrongly or never match at all.

The comparison has to tolerate ordinary spelling differences. I reduce both sides to letters and digits and ignore case, so "UTM 32N" equals UTM32N and "Gauß-Krüger" equals "Gauß Krüger". A typed text also fits when it is only the beginning of the table value. That makes plain UTM fit every zone, and it keeps the hint quiet about a system name that is still being typed correctly. The program's default for the coordinate system is UTM32N, which is not among the offered entries, so it matters that both forms are understood.

Not knowing something must not look like an error. If one of the two systems is empty, there is nothing to compare. If no row fits the two systems, because someone typed a name that the table lacks, I cannot claim that the code is wrong. If the code itself is missing from the table, the same applies, and this also covers an empty or half-typed code. In all these cases epsgHinweis returns an empty text and the label is hidden.

For updates I rely on editTextChanged of the three boxes. An editable QComboBox emits it when the user types, when an entry is picked and when setEditText changes the text. Beim_Zeigen therefore needs no call of its own, only an addition to its comment. This also suits the limits of the class: the label can stay a local pointer captured by the lambda, and the class declaration needs no new member.

One call of the lambda at the end of the wiring sets the initial state, because a box whose text does not change emits no signal. A fresh page shows ETRS89, UTM and 25832, which agree, so the label starts hidden. If the stored values equal those texts, Beim_Zeigen triggers nothing, and the state is still right.

While Beim_Zeigen loads, the boxes briefly hold a mixture of old and new values. With WGS84, Geographische Koordinaten and 4326 in the settings, the first setEditText gives WGS84, UTM and 25832, which sets a hint. The second call still leaves 25832 in place, and the third brings 4326 and clears the hint. All of this happens within one function call, before control returns to the event loop, so blocking signals would only add code without a visible benefit.

Apart from the typed code, which appears only when it equals a code in the table, the message takes its values solely from the table and never from other typed text, so the label cannot mistake input for rich text. It wraps, because three or four suggested codes can make the line longer than the box. It also gets an object name in the manner of the other widgets. That gives a test a way to find it, since the class does not expose it.

A test should pin down the contradiction above with its text and the agreeing defaults ETRS89, UTM32N and 25832 with a hidden label. ETRS89, UTM and 4326 should list exactly 25831, 25832 and 25833. It should also check that an unknown system or code stays without a hint, that "Gauß-Krüger" with 31467 is accepted, and that Speichern still stores a contradictory combination unchanged. For the visibility, isHidden is the right query, because isVisible is false for every child as long as the page itself is not shown.

@@ -3,6 +3,8 @@
  * one of them. Beim_Zeigen copies the values into the widgets and Speichern copies them out;
  * without a settings object both do nothing. Beim_Zeigen has to come first, because a fresh box
  * already shows its first entry, such as ETRS89, and Speichern would store that.
+ * A hint below the EPSG code appears while a known code contradicts the two systems above it. It
+ * only informs and never changes or holds back a value.
  */
 #include "shell/settings/ui/ts_hpi.h"
 
@@ -16,11 +18,36 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What an EPSG code stands for, in the words of the boxes.
+struct EPSG_Bedeutung {
+    const char *Code;
+    const char *Bezugssystem;
+    const char *Koordinatensystem; // null: not compared
+};
+
+// The page offers "Gauß Krüger" as a reference system and no coordinate system that goes with it,
+// so its rows leave the coordinate system open.
+constexpr EPSG_Bedeutung EPSG_BEDEUTUNGEN[] = {
+    {"25831", "ETRS89", "UTM31N"},
+    {"25832", "ETRS89", "UTM32N"},
+    {"25833", "ETRS89", "UTM33N"},
+    {"4258", "ETRS89", "Geographische Koordinaten"},
+    {"32631", "WGS84", "UTM31N"},
+    {"32632", "WGS84", "UTM32N"},
+    {"32633", "WGS84", "UTM33N"},
+    {"4326", "WGS84", "Geographische Koordinaten"},
+    {"31466", "Gauß Krüger", nullptr},
+    {"31467", "Gauß Krüger", nullptr},
+    {"31468", "Gauß Krüger", nullptr},
+    {"31469", "Gauß Krüger", nullptr},
+};
 
 // Builds an editable box as a new form row. The entries are suggestions: other text can be typed
 // and, with NoInsert, is not added to the list.
@@ -35,6 +62,48 @@
     cb->setMinimumWidth(220);
     form->addRow(QString::fromUtf8(caption), cb);
     return cb;
+}
+
+// Only the letters and digits, so that "UTM 32N" and "Gauß-Krüger" are recognised too.
+QString kern(const QString &text)
+{
+    QString k;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            k += c;
+    }
+    return k;
+}
+
+// Whether the text names the table value. Its beginning is enough, so "UTM" fits every zone.
+bool nennt(const QString &text, const char *wert)
+{
+    return kern(QString::fromUtf8(wert)).startsWith(kern(text), Qt::CaseInsensitive);
+}
+
+// The hint for a code that contradicts the two systems; empty when they agree or when a system is
+// missing or one of the three texts is not in the table.
+QString epsgHinweis(const QString &bezugssystem, const QString &koordinatensystem, const QString &code)
+{
+    if (kern(bezugssystem).isEmpty() || kern(koordinatensystem).isEmpty())
+        return QString();
+    QString bedeutung;
+    QStringList passende;
+    for (const EPSG_Bedeutung &b : EPSG_BEDEUTUNGEN) {
+        const QString bCode = QString::fromUtf8(b.Code);
+        if (bCode == code.trimmed()) {
+            bedeutung = QString::fromUtf8(b.Bezugssystem);
+            if (b.Koordinatensystem)
+                bedeutung += QStringLiteral(" / ") + QString::fromUtf8(b.Koordinatensystem);
+        }
+        if (nennt(bezugssystem, b.Bezugssystem)
+            && (!b.Koordinatensystem || nennt(koordinatensystem, b.Koordinatensystem)))
+            passende << bCode;
+    }
+    if (bedeutung.isEmpty() || passende.isEmpty() || passende.contains(code.trimmed()))
+        return QString();
+    return QStringLiteral("Der EPSG-Code %1 steht für %2. Zu den Angaben passt: %3")
+        .arg(code.trimmed(), bedeutung, passende.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,6 +122,10 @@
         auswahl(form, this, "CB_Koordinatensystem",
                 "Koordinatensystem:", {QStringLiteral("UTM"), QStringLiteral("Geographische Koordinaten")});
     CB_EPSGCode = auswahl(form, this, "CB_EPSGCode", "EPSG-Code:", {QStringLiteral("25832"), QStringLiteral("4326")});
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Lb_Hinweis_EPSGCode"));
+    hinweis->setWordWrap(true);
+    form->addRow(QString(), hinweis);
 
     auto *zeile = new QHBoxLayout;
     Edit_Berichtseinheit = new QLineEdit(this);
@@ -71,6 +144,18 @@
     form->addRow(QStringLiteral("Berichtseinheit:"), zeile);
     connect(Bt_Berichtseinheit, &QToolButton::clicked, this, &TS_HPI::Berichtseinheit_Nachblaettern);
 
+    // editTextChanged reports typed text, a picked entry and setEditText alike, so the hint follows
+    // the stored values as well as the input.
+    const auto zeige_hinweis = [this, hinweis] {
+        const QString text = epsgHinweis(CB_Bezugssystem->currentText(), CB_Koordinatensystem->currentText(),
+                                         CB_EPSGCode->currentText());
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    for (QComboBox *cb : {CB_Bezugssystem, CB_Koordinatensystem, CB_EPSGCode})
+        connect(cb, &QComboBox::editTextChanged, this, zeige_hinweis);
+    zeige_hinweis();
+
     // Kept in a public function object, so the way of opening can be replaced without changing the
     // button's handler.
     Dokument_Oeffnen = [](const QString &datei) { return Oeffne_Datei(datei); };
@@ -82,7 +167,8 @@
     if (!m)
         return;
     // setEditText shows the stored value even if it is not among the entries. It leaves the
-    // selected index alone, which is why Speichern reads currentText.
+    // selected index alone, which is why Speichern reads currentText. A changed text also renews
+    // the hint below the EPSG code.
     CB_Bezugssystem->setEditText(m->GetHPI_Bezugssystem());
     CB_Koordinatensystem->setEditText(m->GetHPI_Koordinatensystem());
     CB_EPSGCode->setEditText(m->GetHPI_EPSGCode());
@@ -91,7 +177,8 @@
 
 void TS_HPI::Speichern()
 {
-    // Into the cached fields; written when the settings are saved.
+    // Into the cached fields; written when the settings are saved. The values go as they stand,
+    // even while the hint below the EPSG code is shown.
     TModulspezifische_Einstellungen *m = Kontext.Modul;
     if (!m)
         return;
